The steps for E_PERMIT, E_SELECT, E_SWITCH and E_DEMUX set P, G or K before every event, so nothing checks that these blocks keep the last value when a step leaves it out. Please cover that, so a lost guard value gets noticed.

Every step in the E_PERMIT, E_SELECT, E_SWITCH and E_DEMUX rows names its input: P, G or K is written again even when it does not change, as in the two consecutive G=TRUE steps of E_SWITCH. The Step struct documents that inputs not named keep their last value, but these four rows never depend on that. If a block dropped its guard after handling an event, the next step would set it again and the row would still match.

I want one step with an empty input text in each row, placed right after a step whose value is TRUE or nonzero. The position matters. After P=FALSE or K=0, a guard that fell back to FALSE or 0 would give the same answer as a kept one, so the step would prove nothing. In E_SELECT the new EI1 therefore follows the EI1 step with G=TRUE, and in E_DEMUX the new EI follows K=2. E_PERMIT and E_SWITCH already end on TRUE, so there the new step goes last.

For E_DEMUX, the present row goes from K=2 with EO2 straight to K=0 with EO0. With the extra step, a second EI with no input must give EO2 again, whereas a K that fell back to 0 would give EO0. For E_SWITCH, a final EI with no input must give EO1, whereas a lost G would give EO0. In E_PERMIT and E_SELECT a lost guard would show as no output where EO is expected.

The table already uses empty inputs this way: E_CYCLE restarts without DT and still expects EO. InputAssignments turns an empty text into no pairs, so neither the parser nor the runners need to change. The header warns that the generated code keeps an event that fired no transition, so each new step follows one that does produce an output. The existing steps keep their order and expectations. Both the generated Pascal code and the simulation scripts still have to be run against the longer rows.

@@ -28,9 +28,16 @@
           {"R", "", ""},
           {"EI1", "", ""},
           {"EI2", "", "EO"}}},
-        {"E_PERMIT", {{"EI", "P=TRUE", "EO"}, {"EI", "P=FALSE", ""}, {"EI", "P=TRUE", "EO"}}},
-        {"E_SELECT", {{"EI0", "G=FALSE", "EO"}, {"EI1", "G=TRUE", "EO"}, {"EI0", "G=FALSE", "EO"}, {"EI1", "G=FALSE", ""}}},
-        {"E_SWITCH", {{"EI", "G=FALSE", "EO0"}, {"EI", "G=TRUE", "EO1"}, {"EI", "G=TRUE", "EO1"}}},
+        // A step with no inputs keeps the guard from the step before. It follows TRUE in these three rows
+        // and K=2 in E_DEMUX, so a guard that fell back to FALSE or 0 would change the answer.
+        {"E_PERMIT", {{"EI", "P=TRUE", "EO"}, {"EI", "P=FALSE", ""}, {"EI", "P=TRUE", "EO"}, {"EI", "", "EO"}}},
+        {"E_SELECT",
+         {{"EI0", "G=FALSE", "EO"},
+          {"EI1", "G=TRUE", "EO"},
+          {"EI1", "", "EO"},
+          {"EI0", "G=FALSE", "EO"},
+          {"EI1", "G=FALSE", ""}}},
+        {"E_SWITCH", {{"EI", "G=FALSE", "EO0"}, {"EI", "G=TRUE", "EO1"}, {"EI", "G=TRUE", "EO1"}, {"EI", "", "EO1"}}},
         {"E_DELAY", {{"START", "DT=T#1s", "EO"}, {"START", "DT=T#2s", "EO"}}},
         {"E_CYCLE", {{"START", "DT=T#1s", "EO"}, {"START", "", "EO"}, {"STOP", "", ""}, {"START", "", "EO"}}},
         {"E_TRAIN",
@@ -60,7 +67,12 @@
           {"CU", "", "CUO Q=TRUE CV=3"},
           {"R", "", "RO Q=FALSE CV=0"},
           {"CU", "PV=5", "CUO Q=FALSE CV=1"}}},
-        {"E_DEMUX", {{"EI", "K=2", "EO2"}, {"EI", "K=0", "EO0"}, {"EI", "K=3", "EO3"}, {"EI", "K=1", "EO1"}}},
+        {"E_DEMUX",
+         {{"EI", "K=2", "EO2"},
+          {"EI", "", "EO2"},
+          {"EI", "K=0", "EO0"},
+          {"EI", "K=3", "EO3"},
+          {"EI", "K=1", "EO1"}}},
         {"SISTEP_EVGEN",
          {{"REQ", "QI=TRUE", "EO CV=1"}, {"REQ", "", "EO CV=2"}, {"INIT", "", "INITO CV=0"}, {"REQ", "", "EO CV=1"}}},
         {"SISTEP_EVBOOL",
